The crowd controller reports what it does: per-step pass counts, units handed back to their pools, spawn and death callbacks, and whether a timed clear is running. The tests hardly compare those reports with what happens to the units. The return count and the clearing state are not checked anywhere, and neither is leaving bonus mode or forgetting a unit. Please extend the controller tests so that units are accounted for from spawn to pool: in a battle, after clears, after double deaths and when a cursor is held. A lost or doubly returned unit should then fail a test.

The controller publishes several figures about itself: LastStepCounts with its four fields, the onUnitSpawn and onUnitDie callbacks, the waiting list's Count, and IsClearing. The tests I am changing look mostly at end states, such as a cursor value or whether a unit is inactive. They would still pass if the reports were wrong, or if a unit dropped out of the books without affecting the one object the test is watching.

The test that clears all units and lets the waiting list run shows this well. It kills seven allies, steps fifteen times, and checks the cursors and that the seven objects are back in their pools. If the controller handed one of them back twice, or m_Returned stayed at 0 throughout, the present checks would not notice. A double return matters in a pooled game, because two later spawns could then share one object.

The property I want is a simple balance. At the end of a step, each unit a side has received is live, waiting out its death delay, or returned. So the live count must equal spawned minus deaths, and the waiting count must equal deaths minus returned. All of these terms are available through the controller's public interface, so nothing outside the tests has to change.

I put this into the fixture as a small Tally per side plus a stepping helper, StepAndBalance. The Tally subscribes to the spawn and death callbacks and starts from the current live count, so it can be created just before the interesting moment rather than before the units are spawned. The helper runs one step, adds m_Returned, and checks both equations. Checking after each step instead of once at the end matters, because two opposite mistakes could cancel out over a long run.

The alternative is to keep writing local counters and lambdas in each test, as the second-death test does now. That works for a single number, but the balance needs three numbers and has to be evaluated on each step, so it would be repeated in every test that uses it. I considered putting the check inside the ordinary Step helper, but that belongs to the shared fixture header, and tests that do not care about bookkeeping should not depend on it.

One limit of the helper needs care. LastStepCounts describes the last physics step, so adding it up is correct only when each frame runs exactly one step. That holds for frames of 0.02 seconds. It does not hold for frames of a sixtieth of a second, where some frames run no physics step and an old count would be added again. For that reason the timed-clear test uses only the death count from the Tally and never reads its returned field. The comment on the helper states the rule.

Held cursors are the other place where the reports can drift from the work done. In the unarmed-unit test the budget is 3 and the cursor starts at slot 3 of six units. The step moves the cursor to 5, where the new unit is not yet armed. The present lines check only that 5. The header describes the counts as units processed, so m_FightChecks should be 2 after this step and 0 after the next one, when the cursor does not move. The targeting test gets the matching check: a step whose cursor stands still has made 0 target searches.

For returns I add a case with staggered deaths. Two of five allies die, five steps (0.1 seconds) pass, and then a third dies. With the default delay of 0.2 seconds nothing has been returned at that point. Eight steps later the first two have been dead for 0.26 seconds and the third for 0.16, so the count must be 2, and after another eight steps it must be 3. On each of those steps the running count is also compared with the number of inactive units in the row, which ties the report to the real objects.

Bonus mode sets the delay to 0, and SetNormalGameMode sets it back to m_TimeBeforeDeath. I test the way back with a tuned value of 0.4 seconds instead of the default, because a controller that restored a fixed 0.2 would otherwise pass. A unit killed after the switch must still be in the scene after 0.3 seconds and be gone after 0.5. I keep these times well away from the exact boundary, since the accumulated frame times are floating-point values and a check right at 0.4 could go either way.

Without death theatrics the ally goes back in the step it dies in, and the existing test already sees it inactive then. I add that the allies' own step count says 1, while the enemies' count stays at 0 for that step. The flag is set on the allies only, so the enemy still waits out its normal delay, and the pair of checks shows that the setting belongs to one controller.

ForgetUnit is documented as removing a unit from the live set and the waiting list without a death. I cover both situations: one ally is forgotten while alive, and another after it died but before its return. Two deaths are reported, one unit is returned, and the two forgotten objects stay active. The balance helper does not fit here, because a forgotten unit leaves the books on purpose, so this test adds up the returns itself.

For timed clears, IsClearing should be true from the call, through the delay, until the callback has run. I start a clear with a delay of half a second and replace it after one frame with a clear over 0.05 seconds. With ten units that kills four inside the call and finishes on the third following frame. The last batch runs out of living units, so the test also pins down that the death count ends at 10 and not at 12. Three newcomers then have to survive a full second, which they would not do if the replaced clear woke up after its delay.

The broadest check is a battle of two rows, with even and uneven numbers. I do not predict how many units survive, because that depends on targeting and movement. I require only that some fights happen and that both sides lose equally many units. That follows because an exchange takes the smaller life from both sides; the templates of the two sides probably have the same life, since the existing bonus-mode test already sees both units fall to one meeting. Then both crowds are cleared, and the returned count must equal the number spawned on each side.

All of the existing checks keep their values, including the waiting count of 1 after a double death. That test now goes through the Tally, so its twenty steps are balanced too, and it ends with exactly one return in addition to the later check that two new spawns are different copies.

@@ -30,6 +30,41 @@
             if (f->PoolData == prefabs.m_AllyDeathFXPool.get())
                 plays += f->PlayCount();
         return plays;
+    }
+
+    // What became of one side's units, from the controller's own reports: the spawn and death
+    // callbacks and the returns of each step. It starts from the units live when it is made, with
+    // nothing waiting, and is good until the next Rebuild.
+    struct Tally
+    {
+        CrowdController* side;
+        int spawned; // the units live at the start included
+        int deaths = 0;
+        int returned = 0; // added up by StepAndBalance only
+
+        explicit Tally(CrowdController* crowd) : side(crowd), spawned(crowd->CurrentUnitCount())
+        {
+            side->onUnitSpawn.Add([this](Unit*) { ++spawned; });
+            side->onUnitDie.Add([this] { ++deaths; });
+        }
+        Tally(const Tally&) = delete;
+        Tally& operator=(const Tally&) = delete;
+    };
+    // Steps, and after each step checks that every unit is either live, waiting or returned. The
+    // returns are those of the last physics step, so this needs frames of exactly one step: do not
+    // mix it with frames of another length.
+    void StepAndBalance(const std::vector<Tally*>& tallies, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            Step();
+            for (Tally* t : tallies)
+            {
+                t->returned += t->side->LastStepCounts().m_Returned;
+                EXPECT_EQ(t->side->CurrentUnitCount(), t->spawned - t->deaths) << "live units, step " << i;
+                EXPECT_EQ(t->side->WaitingList().Count(), t->deaths - t->returned) << "waiting units, step " << i;
+            }
+        }
     }
 };
 
@@ -83,8 +118,10 @@
     Ally({0, 0, -200}); // slot 5, armed 0.1 s from now
     Step();
     EXPECT_EQ(allies->OverlapIndex(), 5) << "slots 3 and 4 checked, then stuck on the new unit";
+    EXPECT_EQ(allies->LastStepCounts().m_FightChecks, 2) << "the unit that holds the cursor is not counted";
     Step();
     EXPECT_EQ(allies->OverlapIndex(), 5);
+    EXPECT_EQ(allies->LastStepCounts().m_FightChecks, 0);
     Arm();
     EXPECT_NE(allies->OverlapIndex(), 5);
 }
@@ -99,6 +136,7 @@
     const int64_t stuck = allies->TargetingIndex();
     Step(3);
     EXPECT_EQ(allies->TargetingIndex(), stuck);
+    EXPECT_EQ(allies->LastStepCounts().m_TargetSearches, 0) << "a held cursor searches for nobody";
     for (Unit* u : row)
         EXPECT_TRUE(u->Target) << "every ally targets the enemy";
 }
@@ -111,9 +149,16 @@
     const int32_t overlap = allies->OverlapIndex();
     const int32_t velocity = allies->VelocityIndex();
     const int64_t targeting = allies->TargetingIndex();
+    Tally tally(allies);
     allies->ClearUnits();
     ASSERT_EQ(allies->CurrentUnitCount(), 0);
-    Step(15);
+    EXPECT_EQ(tally.deaths, 7) << "every unit cleared is a death";
+    StepAndBalance({&tally}, 15);
+    EXPECT_EQ(tally.returned, 7);
+    const CrowdPassCounts& last = allies->LastStepCounts();
+    EXPECT_EQ(last.m_FightChecks, 0);
+    EXPECT_EQ(last.m_VelocityRefreshes, 0);
+    EXPECT_EQ(last.m_TargetSearches, 0);
     EXPECT_EQ(allies->OverlapIndex(), overlap);
     EXPECT_EQ(allies->VelocityIndex(), velocity);
     EXPECT_EQ(allies->TargetingIndex(), targeting);
@@ -141,6 +186,59 @@
     EXPECT_EQ(pools->UsedCount(prefabs.m_AllyDeathFXPool.get()), 1u);
     Step(25);
     EXPECT_EQ(pools->UsedCount(prefabs.m_AllyDeathFXPool.get()), 0u);
+}
+
+TEST_F(CrowdControllerTest, TheStepThatReturnsDeadUnitsCountsThem)
+{
+    std::vector<Unit*> row = AllyRow(5);
+    Arm();
+    Tally tally(allies);
+    const auto stepAndCompare = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+        {
+            StepAndBalance({&tally});
+            const auto inPool = std::count_if(row.begin(), row.end(), [](const Unit* u) { return InPool(u); });
+            EXPECT_EQ(tally.returned, static_cast<int>(inPool)) << "step " << i;
+        }
+    };
+    row[0]->Die();
+    row[1]->Die();
+    stepAndCompare(5);
+    EXPECT_EQ(tally.returned, 0) << "0.1 s after the first deaths";
+    row[2]->Die();
+    stepAndCompare(8);
+    EXPECT_EQ(tally.returned, 2) << "the third died 0.1 s later and still waits";
+    stepAndCompare(8);
+    EXPECT_EQ(tally.returned, 3);
+    EXPECT_EQ(tally.deaths, 3);
+    EXPECT_EQ(allies->CurrentUnitCount(), 2);
+}
+
+TEST_F(CrowdControllerTest, AForgottenUnitIsNeitherADeathNorAReturn)
+{
+    std::vector<Unit*> row = AllyRow(4);
+    Arm();
+    Tally tally(allies);
+    allies->ForgetUnit(row[0]); // while live
+    EXPECT_EQ(allies->CurrentUnitCount(), 3);
+    EXPECT_EQ(tally.deaths, 0);
+    EXPECT_TRUE(row[0]->IsAlive());
+    row[1]->Die();
+    row[2]->Die();
+    allies->ForgetUnit(row[1]); // while waiting
+    EXPECT_EQ(allies->CurrentUnitCount(), 1);
+    // Forgotten units leave the books, so the returns are added up here without the balance.
+    int returned = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        Step();
+        returned += allies->LastStepCounts().m_Returned;
+    }
+    EXPECT_EQ(tally.deaths, 2);
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(InPool(row[0]));
+    EXPECT_FALSE(InPool(row[1]));
+    EXPECT_TRUE(InPool(row[2]));
 }
 
 TEST_F(CrowdControllerTest, BonusModeReturnsAtTheEndOfTheFollowingStep)
@@ -162,6 +260,29 @@
     EXPECT_TRUE(InPool(enemy));
 }
 
+TEST_F(CrowdControllerTest, LeavingBonusModeBringsTheTunedDelayBack)
+{
+    allies->m_TimeBeforeDeath = 0.4f; // not the default, which a fixed value could match
+    allies->SetBonusLevelMode();
+    Unit* quick = Ally({0, 0, -50});
+    Arm();
+    Tally tally(allies);
+    quick->Die();
+    StepAndBalance({&tally}, 3);
+    EXPECT_EQ(tally.returned, 1) << "no delay in bonus mode";
+
+    allies->SetNormalGameMode();
+    EXPECT_FLOAT_EQ(allies->CurrentTimeBeforeDeath, 0.4f);
+    Unit* slow = Ally({4, 0, -50});
+    slow->Die();
+    StepAndBalance({&tally}, 15);
+    EXPECT_FALSE(InPool(slow)) << "0.3 s after its death";
+    EXPECT_EQ(tally.returned, 1);
+    StepAndBalance({&tally}, 10);
+    EXPECT_TRUE(InPool(slow)) << "0.5 s after its death";
+    EXPECT_EQ(tally.returned, 2);
+}
+
 TEST_F(CrowdControllerTest, WithoutTheatricsADeathIsReturnedInTheSameStepWithNoEffect)
 {
     allies->DisableDeathTheatrics = true;
@@ -175,6 +296,8 @@
     ASSERT_EQ(deaths, 1);
     returnedAtDeath = InPool(ally);
     EXPECT_TRUE(returnedAtDeath) << "the check at the end of the step took it";
+    EXPECT_EQ(allies->LastStepCounts().m_Returned, 1);
+    EXPECT_EQ(enemies->LastStepCounts().m_Returned, 0) << "the other side keeps its delay";
     EXPECT_EQ(DeathFXPlayed(), 0);
     EXPECT_FALSE(enemy->IsAlive());
 }
@@ -182,13 +305,13 @@
 TEST_F(CrowdControllerTest, ADirectSecondDeathIsNotTakenTwice)
 {
     Unit* u = Ally({0, 0, -50});
-    int deaths = 0;
-    allies->onUnitDie.Add([&] { ++deaths; });
+    Tally tally(allies);
     u->Die();
     u->Die();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tally.deaths, 1);
     EXPECT_EQ(allies->WaitingList().Count(), 1);
-    Step(20);
+    StepAndBalance({&tally}, 20);
+    EXPECT_EQ(tally.returned, 1);
     EXPECT_TRUE(InPool(u));
     // The copy is in its pool once: the next two spawns are two different copies.
     Unit* a = Ally({0, 0, 0});
@@ -277,6 +400,40 @@
     EXPECT_EQ(allies->CurrentUnitCount(), 0);
     loop->Tick(1.0f / 60.0f);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(CrowdControllerTest, ATimedClearReportsItselfRunningFromTheCallToItsCallback)
+{
+    AllyRow(10);
+    Tally tally(allies);
+    int first = 0, second = 0;
+    EXPECT_FALSE(allies->IsClearing());
+    allies->ClearUnits(1.0f, [&] { ++first; }, 0.5f);
+    EXPECT_TRUE(allies->IsClearing()) << "waiting out its delay";
+    loop->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(allies->IsClearing());
+    EXPECT_EQ(tally.deaths, 0);
+
+    // Replaced during its delay by a clear of 4 units per frame that ends on the third frame.
+    allies->ClearUnits(0.05f, [&] { ++second; }, 0.0f);
+    EXPECT_EQ(tally.deaths, 4);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        EXPECT_TRUE(allies->IsClearing()) << "before frame " << frame;
+        loop->Tick(1.0f / 60.0f);
+        EXPECT_EQ(allies->CurrentUnitCount(), 10 - tally.deaths) << "frame " << frame;
+    }
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(allies->IsClearing());
+    EXPECT_EQ(tally.deaths, 10) << "an attempt that finds no unit is not a death";
+
+    // The replaced clear would have started killing by the end of this second.
+    AllyRow(3, -300.0f);
+    for (int i = 0; i < 60; ++i)
+        loop->Tick(1.0f / 60.0f);
+    EXPECT_EQ(allies->CurrentUnitCount(), 3);
+    EXPECT_EQ(tally.deaths, 10);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(CrowdControllerTest, ABigUnitClonesFromTheBigPoolWithItsLifeAndGateIndex)
@@ -408,4 +565,37 @@
                   (c.allyAfter > 0 ? 1 : 0) + (c.enemyAfter > 0 ? 1 : 0));
     }
 }
+
+TEST_F(CrowdControllerTest, EveryUnitOfABattleIsLiveWaitingOrReturnedAfterEachStep)
+{
+    struct Case
+    {
+        int ours, theirs;
+    };
+    const std::vector<Case> cases = {{20, 20}, {12, 30}, {30, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.ours << " allies against " << c.theirs << " enemies");
+        Rebuild();
+        Tally ours(allies);
+        Tally theirs(enemies);
+        // Two rows walking into each other, pair by pair.
+        AllyRow(c.ours, 0.0f);
+        for (int i = 0; i < c.theirs; ++i)
+            Enemy({2.0f * static_cast<float>(i), 0.0f, 2.0f});
+        EXPECT_EQ(ours.spawned, c.ours);
+        EXPECT_EQ(theirs.spawned, c.theirs);
+
+        StepAndBalance({&ours, &theirs}, 60);
+        EXPECT_GT(ours.deaths, 0) << "the rows never met";
+        EXPECT_EQ(ours.deaths, theirs.deaths) << "equal lives: each exchange takes one unit of each side";
+
+        // Whoever is left goes the same way: in the end each unit came back exactly once.
+        allies->ClearUnits();
+        enemies->ClearUnits();
+        StepAndBalance({&ours, &theirs}, 20);
+        EXPECT_EQ(ours.returned, c.ours);
+        EXPECT_EQ(theirs.returned, c.theirs);
+    }
+}
 } // namespace
